A host that wants an organisation's notifications and to-dos together has to call org_push_list once per type and merge the texts itself, or take "all" and filter. Let the type argument accept several comma-separated types and return their pushes in one list, newest first.

org_push_list hands its type argument straight to store::org_push, which takes a single type or "all". A value such as "notification,todo" is therefore probably compared as one type name and finds nothing. A host that wants just those two types has to call twice, and the returned text only stays valid until the same operation runs again. It must therefore copy the first text before the second call, then interleave the two lists itself.

I could call store::org_push once per type, but the rows would then arrive grouped by type, and I would have to sort them again here. The store already returns rows newest first, so for a comma-separated value I read with "all" and skip the rows whose type is not in the list. The cost is that rows of unwanted types are read too, which I accept for a push list. A value without a comma, including "all" and a null type, reaches the store exactly as it does now.

The match puts a comma around both the list and the row's type, so "todo" does not match inside "todo_done". Names are compared exactly: a space after a comma becomes part of the name, and "all" inside a list counts as an ordinary type name, not as a wildcard. A single stored type that itself contains a comma is still found when it is requested by its full name, although rows of the separate names now come with it.

Take an organisation with a "todo" at timestamp 300, a "notification" at 200 and a "notice" at 100. For "notification,todo" the present call probably yields an empty "notifications" array; the new one yields the to-do and then the notification. For "todo" both yield the one to-do. A test should pin down both cases, the order across types with the names given either way round, and that a type which merely contains a requested name stays out.

@@ -23,6 +23,14 @@
 
 const char kPushAction[] = "app_notification";
 const size_t kTodoIdLimit = 63;
+const char kAllTypes[] = "all";
+
+// Whether type is one of the comma-separated names in types. The commas put around both keep a
+// name from matching inside a longer one.
+bool names_type(const std::string& types, const std::string& type)
+{
+    return ("," + types + ",").find("," + type + ",") != std::string::npos;
+}
 
 // Arrays and bare numbers are valid JSON too, but the string-keyed writes in org_push_list need an
 // object, so those count as failures here.
@@ -86,7 +94,14 @@
     Json::Value document(Json::objectValue);
     document["orgid"] = org;
     Json::Value& list = document["notifications"] = Json::Value(Json::arrayValue);
-    for (const PushRow& row : store::org_push(org, type ? type : "")) {
+    // The store takes one type or "all". For a comma-separated list every row is read and the other
+    // types are skipped below, which keeps the rows newest first across the types.
+    const std::string wanted = type ? type : "";
+    const bool several = wanted.find(',') != std::string::npos;
+    for (const PushRow& row : store::org_push(org, several ? kAllTypes : wanted)) {
+        if (several && !names_type(wanted, row.type)) {
+            continue;
+        }
         Json::Value item;
         const bool object = parse_object(row.body, item);
         if (!object) {
